The termination cases in the cleanup tests end a run that has nothing left to do when SIGTERM, SIGINT or SIGHUP arrives. They leave out the run that is still saving at that moment, which is when data and decrypted copies are most at risk. Cover it: registered work finishes before the quit and the attachment copy goes only afterwards. A second signal ends the run without waiting for the work, and work that never ends cannot hold the run past the deadline. In both of those cases the copy left behind must go at the next start. Keep the existing checks.

The child process that these tests start installs the handlers, keeps one attachment copy, prints its path after `COPY`, and enters the event loop. Nothing registers any work, so when a signal arrives the loop can be left straight away. The parent then checks for `QUIT` in the output and for the missing copy. That covers a clean ending of an idle run, and SIGKILL has a case of its own, but nothing lies between the two.

The gap matters because the contract in `termination_signals.h` is mostly about what lies between them. Work registered with `onTerminationSignal` runs first and the quit waits for it. A second signal ends the process at once by the signal's default action, and so does a deadline of `kTerminationGraceSeconds`, which is 8. If any of these broke, the present cases would probably still pass, because their child never has anything to wait for.

So I need a second kind of child whose work is still running when the signal arrives, and a parent that decides when that work ends. A fixed sleep in the child would be the shortest way to get there. However, the parent would then have to check the copy within a time window, and on a loaded machine that window is a guess. I prefer work that waits for an explicit go-ahead from the parent.

For the go-ahead I use the child's standard input, which `QProcess` already connects to a pipe. A `QSocketNotifier` on `STDIN_FILENO` fires when the parent writes a byte. Its handler first disables the notifier, because the byte is never read and the notifier would otherwise keep firing. It then calls `PathUtils::completeRunAppFinished()`.

The work itself is a coroutine that prints `WORK`, awaits `PathUtils::waitForRunAppFinished()`, and prints `DONE`. That one-shot signal is meant for the start of the root view, so using it here is a small loan. It is acceptable because the child has no root view that could complete it, and because it gives me an awaitable without another dependency. The lambda captures nothing, so the suspended coroutine cannot refer to a dead closure, and the subscription lives until the child's test returns.

Both children share the part that keeps the copy, runs the loop and reports. I move that into `keepACopyUntilItEnds()`, with `say()` printing and flushing one line. The flush has to stay: stdout is a pipe here, so an unflushed `WORK` would sit in the buffer and the parent would wait in vain. Each child still calls `quitOnTerminationSignals()` itself, so the one with work can register it after the handlers are in place.

The parent side needs a repair before it can follow several lines. `Child::start()` collects output in a local `out`, takes the path from it, and throws the rest away. Suppose one read returns `COPY /run/a/scan.pdf` followed by a newline and `QUIT` with its own newline. Today `copy` becomes `/run/a/scan.pdf`, and a later `readAllStandardOutput()` no longer contains `QUIT`, because those bytes went away with `out`. The parent only signals after `start()`, so this does not bite in the idle case, but it is a poor base for tests that look at three markers in order.

With an `output` member that keeps everything, the same read gives the same `copy`, and `said("QUIT")` is true afterwards. `waitForLine()` runs the event loop until the word is there with a newline after it, which is the condition `start()` already used for `COPY`. The idle test then asks `said("QUIT")` instead of reading the process directly. Its check is as strict as before, only over the whole output.

Sending a signal also has to be separate from waiting for the end. `endWith()` does both, whereas the new cases need to look at the child after the first signal. I add `send()`, which returns whether `kill` succeeded, and let `endWith()` use it. A failed `kill` now makes `endWith()` return false at once instead of waiting up to 20000 ms, which is a clearer failure for the assertions around it.

The first new case runs for SIGTERM, SIGINT and SIGHUP. After the signal it waits for `WORK`, then expects that `QUIT` is absent and the copy still exists. Then it writes the go-ahead and expects a normal exit with code 0, `DONE` before `QUIT`, and no copy. I compare positions in the output rather than one joined string, so that an unrelated line between the markers does not fail the test. An implementation that quit without waiting would fail here, while the idle case would not notice it.

The second case sends another signal while the work is still waiting. For SIGTERM followed by SIGTERM the child has printed `WORK`, gets no go-ahead, and must end with `QProcess::CrashExit`, which is how Qt reports death by a signal. I do not check `exitCode()`, since Qt only documents it for a normal exit. The pair of SIGHUP and then SIGTERM is there because the second signal need not be the same as the first.

That case also has to tell "at once" from the deadline, since both end in the same exit status. I start a `QElapsedTimer` before the first signal and require less than 8000 ms when the process has ended. A run ended by the deadline would need at least about that long from the first signal, so the bound separates the two. It also leaves ample room for a slow machine, because the expected time is a small fraction of it.

The third case sends one SIGTERM and never gives the go-ahead, so only the deadline can end the child. It costs about eight seconds of waiting. I accept that for a single signal and do not repeat it for the other two, because the deadline presumably does not depend on which signal armed it. The wait of 20000 ms leaves 12 seconds of slack above the 8. I set no lower bound, since the contract speaks of a maximum.

The second and third cases leave the same state behind, so one helper checks it. Neither `DONE` nor `QUIT` was printed, the copy is still there, and `removeStaleTempRoots()` returns 1 and takes the copy away. The count is 1 because each child has its own `QTemporaryDir` as runtime folder, so the only private folder in it is the dead child's. This ties an abrupt ending to the cleanup at the next start, which is what keeps a decrypted file from staying on disk. The comment at the top of the file should say so too.

@@ -1,7 +1,8 @@
 // What a run leaves on disk when it ends badly: the decrypted copies of
-// attachments go with SIGTERM, SIGINT and SIGHUP, the copies of a killed run
-// go at the next start, and the temporary file of a killed save goes before
-// the next save beside it. Nothing else is touched.
+// attachments go with SIGTERM, SIGINT and SIGHUP once the work before the quit
+// is done, the copies of a killed run (also one ended by a second signal or by
+// the deadline) go at the next start, and the temporary file of a killed save
+// goes before the next save beside it. Nothing else is touched.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 
 #include "../../support/task_wait.h"
@@ -31,48 +34,81 @@
 // The private temporary folder the application uses with XDG_RUNTIME_DIR = dir.
 QString tempRootIn(const QString& runtimeDir) { return QDir(runtimeDir).filePath(QStringLiteral("zentrel")); }
 
+// One line from a child process to the test that started it.
+void say(const QString& line) {
+  std::printf("%s\n", qPrintable(line));
+  std::fflush(stdout);
+}
+
 // Runs inside a child process started by the tests below: the application's
 // own directory service keeps an attachment copy (as opening an attachment
-// does), the signal handlers are installed as at start, and the event loop
-// runs until a signal ends it.
+// does), and the event loop runs until a signal ends it.
+void keepACopyUntilItEnds() {
+  const QString copy = test::wait(PathUtils::instance().saveToTempDirectory("decrypted scan", "scan.pdf"));
+  say(QStringLiteral("COPY ") + copy);
+  QCoreApplication::exec();
+  say(QStringLiteral("QUIT"));
+}
+
+// A child with nothing left to do: the signal handlers are installed as at
+// start.
 TEST(CleanupChild, DISABLED_KeepsAnAttachmentCopyUntilItEnds) {
   quitOnTerminationSignals();
-  const QString copy = test::wait(PathUtils::instance().saveToTempDirectory("decrypted scan", "scan.pdf"));
-  std::printf("COPY %s\n", qPrintable(copy));
-  std::fflush(stdout);
-  QCoreApplication::exec();
-  std::printf("QUIT\n");
-  std::fflush(stdout);
-}
+  keepACopyUntilItEnds();
+}
+
+// A child with work to finish before it quits (as saving the open databases
+// is): the work ends when the test writes to the child's standard input.
+TEST(CleanupChild, DISABLED_KeepsAnAttachmentCopyWhileItsWorkRuns) {
+  quitOnTerminationSignals();
+  QSocketNotifier goAhead(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&goAhead, &QSocketNotifier::activated, &goAhead, [&goAhead]() {
+    goAhead.setEnabled(false);
+    PathUtils::completeRunAppFinished();
+  });
+  const auto work = onTerminationSignal([]() -> QCoro::Task<void> {
+    say(QStringLiteral("WORK"));
+    co_await PathUtils::waitForRunAppFinished();
+    say(QStringLiteral("DONE"));
+  });
+  keepACopyUntilItEnds();
+}
+
+constexpr const char* kIdleChild = "KeepsAnAttachmentCopyUntilItEnds";
+constexpr const char* kWorkingChild = "KeepsAnAttachmentCopyWhileItsWorkRuns";
 
 struct Child {
   QTemporaryDir runtime;
   QProcess process;
+  QByteArray output;  // all the child has printed, as far as read
   QString copy;
 
-  bool start() {
+  bool start(const char* name = kIdleChild) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_also_run_disabled_tests"),
-                   QStringLiteral("--gtest_filter=CleanupChild.DISABLED_KeepsAnAttachmentCopyUntilItEnds")});
-    if (!process.waitForStarted(20000)) return false;
-    QByteArray out;
-    const bool ready = test::waitUntil([&]() {
-      out += process.readAllStandardOutput();
-      return out.contains("COPY ") && out.indexOf('\n', out.indexOf("COPY ")) > 0;
-    });
-    if (!ready) return false;
-    const qsizetype at = out.indexOf("COPY ") + 5;
-    copy = QString::fromLocal8Bit(out.mid(at, out.indexOf('\n', at) - at));
+                   QStringLiteral("--gtest_filter=CleanupChild.DISABLED_%1").arg(QLatin1String(name))});
+    if (!process.waitForStarted(20000) || !waitForLine("COPY ")) return false;
+    const qsizetype at = output.indexOf("COPY ") + 5;
+    copy = QString::fromLocal8Bit(output.mid(at, output.indexOf('\n', at) - at));
     return QFileInfo::exists(copy);
   }
-  bool endWith(int signalNumber) {
-    ::kill(pid_t(process.processId()), signalNumber);
-    return process.waitForFinished(20000);
-  }
+  // Whether the child has printed `word` by now.
+  bool said(const QByteArray& word) {
+    output += process.readAllStandardOutput();
+    return output.contains(word);
+  }
+  // Waits until the child has printed `word` and the rest of its line.
+  bool waitForLine(const QByteArray& word) {
+    return test::waitUntil([&]() { return said(word) && output.indexOf('\n', output.indexOf(word)) > 0; });
+  }
+  bool send(int signalNumber) { return ::kill(pid_t(process.processId()), signalNumber) == 0; }
+  bool endWith(int signalNumber) { return send(signalNumber) && process.waitForFinished(20000); }
+  // Lets the work of a kWorkingChild end, and waits for the child's end.
+  bool finishWork() { return process.write("\n") == 1 && process.waitForFinished(20000); }
 };
 
 TEST(CleanupTest, ATerminationSignalEndsTheRunNormallyAndTakesTheCopiesAlong) {
@@ -87,7 +123,7 @@
     ASSERT_TRUE(child.endWith(signalNumber));
     EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.process.exitCode(), 0);
-    EXPECT_TRUE(child.process.readAllStandardOutput().contains("QUIT"));
+    EXPECT_TRUE(child.said("QUIT"));
     EXPECT_FALSE(QFileInfo::exists(child.copy));
     EXPECT_FALSE(QFileInfo::exists(runRoot));
     EXPECT_TRUE(QFileInfo(tempRootIn(child.runtime.path())).isDir()) << "the shared folder (logs, cache) stays";
@@ -129,6 +165,64 @@
   EXPECT_FALSE(QFileInfo::exists(killedRoot));
   EXPECT_FALSE(QFileInfo::exists(reused));
   for (const QString& d : {own, foreign, logs}) EXPECT_TRUE(QFileInfo(d).isDir()) << d.toStdString();
+}
+
+TEST(CleanupTest, TheCopiesStayWhileTheLastWorkRunsAndGoAfterIt) {
+  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    Child child;
+    ASSERT_TRUE(child.start(kWorkingChild));
+    EXPECT_FALSE(child.said("WORK")) << "the work waits for the signal";
+    ASSERT_TRUE(child.send(signalNumber));
+    ASSERT_TRUE(child.waitForLine("WORK"));
+    EXPECT_FALSE(child.said("QUIT"));
+    EXPECT_TRUE(QFileInfo::exists(child.copy));
+    ASSERT_TRUE(child.finishWork());
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.process.exitCode(), 0);
+    EXPECT_TRUE(child.said("DONE"));
+    EXPECT_TRUE(child.said("QUIT"));
+    EXPECT_LT(child.output.indexOf("DONE"), child.output.indexOf("QUIT"));
+    EXPECT_FALSE(QFileInfo::exists(child.copy));
+  }
+}
+
+// The child was ended by a signal's default action amid its work: nothing ran
+// at its exit, and the next start removes what it left.
+void expectCutShortAndCleanedAtTheNextStart(Child& child) {
+  EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(child.said("DONE"));
+  EXPECT_FALSE(child.said("QUIT"));
+  EXPECT_TRUE(QFileInfo::exists(child.copy));
+  TempPaths paths(tempRootIn(child.runtime.path()));
+  EXPECT_EQ(test::wait(paths.removeStaleTempRoots()), 1);
+  EXPECT_FALSE(QFileInfo::exists(child.copy));
+}
+
+TEST(CleanupTest, ASecondSignalEndsTheRunAmidItsWork) {
+  for (const auto& [first, second] :
+       {std::pair{SIGTERM, SIGTERM}, std::pair{SIGINT, SIGINT}, std::pair{SIGHUP, SIGTERM}}) {
+    SCOPED_TRACE(first);
+    Child child;
+    ASSERT_TRUE(child.start(kWorkingChild));
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    ASSERT_TRUE(child.send(first));
+    ASSERT_TRUE(child.waitForLine("WORK"));
+    ASSERT_TRUE(child.endWith(second));
+    EXPECT_LT(sinceFirst.elapsed(), qint64(kTerminationGraceSeconds) * 1000) << "ended by the deadline instead";
+    expectCutShortAndCleanedAtTheNextStart(child);
+  }
+}
+
+// Takes kTerminationGraceSeconds: nothing but the deadline ends this child.
+TEST(CleanupTest, WorkThatNeverEndsHoldsTheRunUntilTheDeadlineAtMost) {
+  Child child;
+  ASSERT_TRUE(child.start(kWorkingChild));
+  ASSERT_TRUE(child.send(SIGTERM));
+  ASSERT_TRUE(child.waitForLine("WORK"));
+  ASSERT_TRUE(child.process.waitForFinished(20000));
+  expectCutShortAndCleanedAtTheNextStart(child);
 }
 
 void age(const QString& path, int seconds) {
